The client measures one span of playback per run and prints one line. A single number does not tell how much the floor cost varies, so a small difference from the program's player cannot be told from noise. Accept an optional fourth argument, SPANS, that measures that many spans one after another in the same playback. Print today's line for each span, then a closing line with the median, lowest and highest CPU time per second of wall time. If the stream ends during one of several spans, fail with a message. With SPANS omitted or 1, behaviour stays as it is.

The client exists to give a floor that playback cost is compared with, and it produces that floor from one sample. After playback is steady it reads `cpuMs()`, the frame counter and the steady clock, waits in `mpv_wait_event` until SECONDS have passed, reads the CPU time again and prints the differences. The process then shuts down, so one run yields one `cpu_ms` value and nothing about how far the next one would be from it.

That matters because the value is used for comparison. If the program's player costs a few percent more than this client, the reader has to know whether a few percent is also the difference between two spans of the bare client itself. Today the only way to find out is to start the client again, which repeats the load and the read-ahead before each sample. It also mixes the variation between processes with the variation inside one playback.

Several spans in one playback answer the question more directly. The stream is already read to its end when the measurement starts, so the second and later spans need no new waiting phase and can follow the first at once. I therefore take the number of spans as an optional fourth argument and leave the three existing arguments where they are. The argument check currently rejects anything but an `argc` of 4, and it has to allow 5 as well.

The three-argument call must keep its output exactly, since a script probably reads that line. So the `cpu_ms ... frames ... wall_ms ... lead_ms` line keeps its format string and is printed once per span. The summary comes on its own line, and only when there is more than one span. SPANS of 1 behaves just like leaving it out. For the conversion I follow what SECONDS does, `std::atoi` with a lower bound of 1, so 0 or a word that is not a number also means one span.

The measuring code moves into a function that returns a small struct, because it now runs in a loop and its start values belong to one span. The order of the readings stays the same: frame count, CPU time and clock at the start, then CPU time and clock at the end. Printing happens after a span has taken its final readings and before the next one takes its first. The cost of printing a line is therefore not charged to any span.

The lead keeps its meaning as well. The header comment defines it as the time from the first frame to the span's start, and that definition works for each span separately. With SECONDS of 2 and a first lead of 500 ms, the second span reports roughly 2500 ms. This also shows where in the playback each sample was taken, which helps if one span turns out more expensive because of the content it covers.

The summary needs a figure that is comparable between spans, and raw `cpu_ms` is not quite that. The wait loop checks the clock only after `mpv_wait_event` returns, and its timeout is 0.1 seconds, so a span can run about 100 ms past its nominal length. For a one-second span that is up to about ten percent, which could easily hide the variation I want to show. I therefore summarise CPU milliseconds per second of wall time, computed from each span's own `cpu` and `wall`.

Dividing by frames would be the other obvious choice, since the count is already there. I decide against it because the frame count in a span can be zero, for example with a still picture, and because a dropped frame would make the rate look worse while the process did less work. The wall time is always at least SECONDS, so the division by it is safe. Anyone who wants the cost per frame can still derive it from the individual lines.

As an example, take three spans of two seconds with `cpu_ms` of 412.0, 430.0 and 400.0 and `wall_ms` of 2000.0, 2050.0 and 2000.0. The present code rejects a fourth argument with the usage text and status 2, and without that argument it can report only the first of these spans. With SPANS of 3 the client prints all three lines. The rates are 206.0, 209.8 and 200.0, so the closing line reads `spans 3 cpu_ms_per_s median 206.0 min 200.0 max 209.8`. I choose the median over the mean so that one disturbed span does not shift the central figure. With an even count I average the two middle values, so rates of 200.0 and 210.0 give 205.0.

More spans also make it more likely that the stream ends before the measurement does. The present loop ignores the events that `mpv_wait_event` returns, so after the end of the file it keeps counting while the engine is probably idle, and the CPU figure comes out too low. With several spans such a sample would pull down the minimum and perhaps the median, and the summary would look trustworthy when it is not. Each span therefore records whether `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN` arrived during its wait.

When several spans are requested and one of them records the end, the client writes a message to stderr that names the span, stops and joins the render thread, and returns 1. Lines of spans that completed earlier are already on stdout and remain valid samples, but the summary is not printed. If the event arrives between two spans, it stays in the client's event queue and the next span's wait receives it, so it is not lost.

For a single span I deliberately leave the result alone. A caller that measures a stream slightly shorter than SECONDS gets a line and status 0 today, and turning that into a failure would change an existing call that did not ask for anything new. For the same reason the wait loop does not break off at the end event but runs for its full time, so the single-span wall time stays as it was. In the multi-span case this delays the failure message by no more than about one span.

The rest is small. Sorting needs `<algorithm>` and collecting the rates needs `<vector>`, and both includes join the existing standard headers in alphabetical order. The usage text and the header comment have to describe the optional argument, the closing line and the requirement that the stream last through all the spans. I flush stdout after each line, as the code does now for its single one, so a long run piped elsewhere shows its samples as they are taken.

A check should pin down that the three-argument call still prints exactly one line in the known format and returns 0, and that SPANS of 1 does the same. With SPANS of 3 on a long enough clip it should find three such lines with rising `lead_ms`, followed by one `spans 3` line whose minimum is not above the median and whose maximum is not below it. A clip that is long enough for the first span but too short for all of them should give status 1, a message on stderr and no summary line. The CPU values themselves depend on the machine, so a check should not compare them with fixed numbers.

@@ -2,16 +2,21 @@
 // drawing every frame at WIDTHxHEIGHT into memory on a render thread and doing nothing else.
 // Same engine options as the program's player where they matter (software decoding, null audio).
 //
-//   bare_mpv_client URL SECONDS WIDTHxHEIGHT
+//   bare_mpv_client URL SECONDS WIDTHxHEIGHT [SPANS]
 // Once playback is steady (a frame drawn and the stream read to its end: the read-ahead of the
 // first seconds falls before the span), measures the process's CPU time over SECONDS of playback.
 // Prints "cpu_ms <ms> frames <n> wall_ms <ms> lead_ms <ms>" (lead: from the first frame to the
 // span's start).
+// With SPANS above 1, measures that many spans one after another and prints that line for each,
+// then "spans <n> cpu_ms_per_s median <ms> min <ms> max <ms>": the CPU time per second of wall
+// time, which tells how much the floor itself varies. The stream must last through all the spans;
+// if it ends before, the run fails without the closing line.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,48 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What one span of playback took (times in milliseconds).
+struct Span {
+    double cpu = 0;
+    double wall = 0;
+    double lead = 0;  // from the first frame to the span's start
+    unsigned long long frames = 0;
+    bool ended = false;  // the stream ended before the span did
+};
+
+// Measures `seconds` of playback from now on. Runs for the whole time even if the stream ends.
+Span measureSpan(mpv_handle* mpv, int seconds, const std::atomic<unsigned long long>& frames,
+                 std::chrono::steady_clock::time_point firstFrame)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Span span;
+    const unsigned long long startFrames = frames;
+    const double startCpu = cpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    span.lead = Milliseconds(start - firstFrame).count();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+        const mpv_event* event = mpv_wait_event(mpv, 0.1);
+        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+            span.ended = true;
+    }
+    span.cpu = cpuMs() - startCpu;
+    span.wall = Milliseconds(std::chrono::steady_clock::now() - start).count();
+    span.frames = frames - startFrames;
+    return span;
+}
+
+// Prints the spread of the spans' CPU time per second of wall time. The spans overrun SECONDS by
+// differing amounts, so their plain CPU times do not compare.
+void printSummary(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("spans %zu cpu_ms_per_s median %.1f min %.1f max %.1f\n", rates.size(), median,
+                rates.front(), rates.back());
+    std::fflush(stdout);
+}
+
 std::mutex lock;
 std::condition_variable changed;
 bool updatePending = false;
@@ -63,11 +111,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL SECONDS WIDTHxHEIGHT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s URL SECONDS WIDTHxHEIGHT [SPANS]\n", argv[0]);
         return 2;
     }
     const int seconds = std::max(1, std::atoi(argv[2]));
+    const int spans = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     int width = 640, height = 360;
     std::sscanf(argv[3], "%dx%d", &width, &height);
 
@@ -141,16 +190,22 @@
         }
         mpv_wait_event(mpv, 0.02);
     }
-    const unsigned long long startFrames = frames;
-    const double startCpu = cpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    const double leadMs = std::chrono::duration<double, std::milli>(start - firstFrame).count();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
-        mpv_wait_event(mpv, 0.1);
-    const double cpu = cpuMs() - startCpu;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cpu_ms %.1f frames %llu wall_ms %.1f lead_ms %.1f\n", cpu, frames.load() - startFrames, wall, leadMs);
-    std::fflush(stdout);
+    std::vector<double> rates;
+    for (int i = 1; i <= spans; ++i) {
+        const Span span = measureSpan(mpv, seconds, frames, firstFrame);
+        // An idle stretch after the end would pass for a cheap span and spoil the summary.
+        if (spans > 1 && span.ended) {
+            std::fprintf(stderr, "the stream ended in span %d of %d\n", i, spans);
+            stop = true;
+            renderer.join();
+            return 1;
+        }
+        std::printf("cpu_ms %.1f frames %llu wall_ms %.1f lead_ms %.1f\n", span.cpu, span.frames, span.wall, span.lead);
+        std::fflush(stdout);
+        rates.push_back(span.cpu / span.wall * 1e3);
+    }
+    if (spans > 1)
+        printSummary(rates);
     stop = true;
     renderer.join();
     mpv_render_context_free(render);
